The download page test cannot tell most of its records apart. Four of its five records share the same name, description and address, so a grid that shows those rows in the wrong order, or opens a neighbouring row's address, still passes. The page is also opened only in a window whose start-up work is switched off, although the program starts with it on. Please make the records distinguishable and check that each row shows and opens its own record. Also cover exactly three records, and a window that runs its start-up work.

The weakness is in the test data. After the first record, the loop from 2 to 5 inserts the same three values four times: 包 as the name, 简介 as the description and one address ending in more. Grid rows 1 to 4 therefore hold identical content. No check, however strict, can say which of those records a row really shows, because the loop index never reaches the data.

The clicks have a related gap. The test presses the download cell of row 0, expects one opened address and compares it with the first record's address. That proves that a download cell opens something and that row 0 is right. It says nothing about the four later rows. Two of those are appended to the grid rather than designed into it, so they are where a wrong row index is most likely to appear.

A concrete case shows the difference. Suppose that pressing the download cell in row 3 opens the record that belongs to row 1. With the present data both addresses end in more, so even an added click on row 3 would pass. With numbered data, row 3 holds record 4 and expects an address ending in more4, while the faulty grid opens the one ending in more2, and the comparison fails.

The second gap is in Open, which always builds MainWindow with false. That argument is startBackgroundWork, and its default in the class is true, so the page is tested in a mode that users probably do not run. In the normal mode the update check reads the database on a thread of its own while the listing is being loaded. I want one case where both happen in the same window.

For the data I add InsertNumbered, which takes the first and last number and puts the number into the name, the description and the address. It goes through the existing Insert, so the conversion to GBK and the quoting stay in one place. Insert asks for an ASCII address, and a decimal number at the end keeps to that. The address itself comes from NumberedUrl, so the inserted value and the expected value cannot drift apart.

For the checks I add two helpers. ExpectDownload notes the size of opened_, presses column 2 of a row, requires the size to grow by exactly one and compares the last address. ExpectNumberedRow checks the three texts of a record's row and then calls ExpectDownload. Comparing the size before and after the press matters: looking only at the last entry would miss a press that opens two addresses.

ExpectNumberedRow takes only the grid and the record number and derives the row as number minus 1. That holds because the numbering matches the insertion order in each case: the first test has one named record followed by numbers 2 to 5, and the new tests start at 1. Record 5 is therefore expected in row 4. A separate row parameter would allow a call to pair a record with the wrong row, so I leave it out.

ClickCell needs an existing item, and reading the text of a missing item would crash the test program. ExpectNumberedRow therefore first asserts that the items in columns 0 to 2 exist. An ASSERT in a helper leaves only the helper, which is enough here, because everything that uses those items comes later in the same function. The messages name the grid row, since the helper runs in a loop and a source line alone would not identify the failing record.

Open gets a startBackgroundWork parameter that defaults to false. The existing call Open() then builds exactly the window it builds today. I considered constructing the window directly in the new test, but that would repeat the press of an_fyrj and the lookup of the grid. The comment has to mention that the start-up work reads the up table, because a caller who passes true has to create that table first.

The first test keeps its named record, and its long Chinese name and description still check realistic text. Only the four repeated records change, and the count stays at five, so the expected rowCount of 5 is unaffected. The new row checks come after the existing comparison of opened_[0], because the checks before it rely on opened_ being empty and then holding one entry. Four further presses bring it to five.

Exactly three records deserve a case of their own. The comment on the row count says that two rows are appended after the three designed ones, so three records should fill the designed rows and append none. An off-by-one in the appending would leave a fourth row there. I do not add a case for fewer than three records: whether unused designed rows stay in the grid still has to be checked, and I do not want to fix an expectation by guesswork.

The case with start-up work stores version 6.73, as the existing start-up test does, so that no update is offered. It stores a single announcement, because with two the label would move on after five seconds and a slow run could wait for a text that has already gone. Four records are enough to include one appended row. The test waits for the announcement, the user count and the download cell of the last row before it checks the rows.

Waiting on the last row's download cell suits the new tests better than waiting on the first cell, because it also holds if rows arrive one after another. The 15000 ms limits match the neighbouring waits, and they cost time only on failure. For the headers, QUrl and string are now used directly in this file, so I include both. Nothing in the program itself has to change, since these checks ask only that a row shows and opens its own record.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <string>
 
 namespace cenlu {
 namespace {
@@ -55,10 +57,22 @@
                           a.Quote(Utf8ToGbk(name)) + "," + a.Quote(Utf8ToGbk(jianjie)) + "," +
                           a.Quote(url) + ")"));
   }
+  static std::string NumberedUrl(int number) {
+    return "http://pan.example.com/more" + std::to_string(number);
+  }
+  // Inserts the records `first` to `last`. Each carries its number in all three columns, so no two
+  // of them can be mistaken for each other.
+  void InsertNumbered(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      const std::string digits = std::to_string(number);
+      Insert(("数据包" + digits).c_str(), ("简介" + digits).c_str(), NumberedUrl(number).c_str());
+    }
+  }
   // The grid belongs to window_ and may still be unfilled on return, so wait for an item before
-  // reading cells.
-  QTableWidget* Open() {
-    window_ = std::make_unique<MainWindow>(false);
+  // reading cells. With startBackgroundWork the window also runs its update check, which reads the
+  // up table, so create that table first.
+  QTableWidget* Open(bool startBackgroundWork = false) {
+    window_ = std::make_unique<MainWindow>(startBackgroundWork);
     window_->show();
     Child<QAbstractButton>(window_.get(), "an_fyrj")->click();
     return Child<QTableWidget>(window_.get(), "高级表格2");
@@ -71,6 +85,25 @@
     QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Presses the download cell of a row, which has to open exactly one address, the given one.
+  void ExpectDownload(QTableWidget* grid, int row, const QUrl& address) {
+    const std::size_t before = opened_.size();
+    ClickCell(grid, row, 2);
+    ASSERT_EQ(opened_.size(), before + 1) << "grid row " << row;
+    EXPECT_EQ(opened_.back(), address) << "grid row " << row;
+  }
+  // Checks that record `number` of InsertNumbered stands in its row and opens its own address. The
+  // number has to be the record's place in the table, counted from 1.
+  void ExpectNumberedRow(QTableWidget* grid, int number) {
+    const int row = number - 1;
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_NE(grid->item(row, column), nullptr) << "grid row " << row << ", column " << column;
+    }
+    EXPECT_EQ(grid->item(row, 0)->text(), QStringLiteral("数据包%1").arg(number));
+    EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("简介%1").arg(number));
+    EXPECT_EQ(grid->item(row, 2)->text(), QStringLiteral("点击下载"));
+    ExpectDownload(grid, row, QUrl(QString::fromStdString(NumberedUrl(number))));
+  }
 
   std::unique_ptr<test::ScratchDatabase> db_;
   std::unique_ptr<MainWindow> window_;
@@ -79,7 +112,7 @@
 TEST_F(DownloadPageTest, RowsFillTheGridAndDownloadCellsOpenTheirAddress) {
   Insert("情趣内衣数据包", "500个宝贝，含主图", "https://pan.example.com/a");
   // With the row above this makes five records, shown as grid rows 0 to 4.
-  for (int i = 2; i <= 5; ++i) Insert("包", "简介", "http://pan.example.com/more");
+  InsertNumbered(2, 5);
   QTableWidget* grid = Open();
   ASSERT_TRUE(test::WaitUntil([&] { return grid->item(0, 0) != nullptr; }, 15000));
   EXPECT_EQ(grid->rowCount(), 5);  // two rows appended after the three designed ones
@@ -102,6 +135,9 @@
   ClickCell(grid, 0, 2);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://pan.example.com/a")));
+  // The other rows, designed and appended, show and open their own records.
+  for (int number = 2; number <= 5; ++number) ExpectNumberedRow(grid, number);
+  EXPECT_EQ(opened_.size(), 5u);
 
   // Loaded once: another press of the page button changes nothing.
   Child<QAbstractButton>(window_.get(), "最小化png1")->click();
@@ -110,6 +146,14 @@
   // count and end it early with true.
   EXPECT_FALSE(test::WaitUntil([&] { return grid->rowCount() != 5; }, 300));
   EXPECT_EQ(grid->rowCount(), 5);
+}
+
+TEST_F(DownloadPageTest, ThreeRecordsFillTheDesignedRowsAndAppendNone) {
+  InsertNumbered(1, 3);
+  QTableWidget* grid = Open();
+  ASSERT_TRUE(test::WaitUntil([&] { return grid->item(2, 2) != nullptr; }, 15000));
+  EXPECT_EQ(grid->rowCount(), 3);
+  for (int number = 1; number <= 3; ++number) ExpectNumberedRow(grid, number);
 }
 
 TEST_F(DownloadPageTest, StartUpShowsAnnouncementsAndTheStoredUserCount) {
@@ -129,5 +173,23 @@
   EXPECT_FALSE(Child<QWidget>(window_.get(), "an_zh")->isHidden());  // no update
 }
 
+// The program itself starts with the background work on, so the update check and the listing can
+// read the database at the same time.
+TEST_F(DownloadPageTest, GridFillsInAWindowThatRunsItsStartUpWork) {
+  ASSERT_TRUE(db_->CreateUp());
+  // A single announcement, so the label does not move on to another text while the test waits.
+  ASSERT_TRUE(db_->InsertUp("6.73", 999999999, "", Utf8ToGbk("公告一")));
+  InsertNumbered(1, 4);
+  QTableWidget* grid = Open(true);
+  auto* notice = Child<QLabel>(window_.get(), "bq_公告");
+  auto* users = Child<QLabel>(window_.get(), "bq_xx1");
+  EXPECT_TRUE(test::WaitUntil([&] { return notice->text() == QStringLiteral("公告一"); }, 15000));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return users->text() == QStringLiteral("当前使用人数：999999999人"); }, 15000));
+  ASSERT_TRUE(test::WaitUntil([&] { return grid->item(3, 2) != nullptr; }, 15000));
+  EXPECT_EQ(grid->rowCount(), 4);
+  for (int number = 1; number <= 4; ++number) ExpectNumberedRow(grid, number);
+}
+
 }  // namespace
 }  // namespace cenlu
